The batch benchmarks run only against a loopback server that answers at once, so they show what the batch command costs but not what extra jobs gain. Against a real service most of a row's time goes on waiting for the answer, and that is where --jobs 8 should pay off. I want the batch command also measured with one and with eight jobs against a server that takes a few milliseconds, and then some tens, to answer. The results should report how many requests were waiting at once on average. The existing benchmarks keep their names, row counts and immediate answers.

The header comment describes a loopback server that answers at once, and Serve does just that: as soon as it finds the blank line that ends a request, it erases the request and sends fAnswer. That is right for measuring the overhead of the batch command, because nearly all the time measured is then work done by the client or by the server. It also means that a job almost never sits waiting for the service.

That makes the comparison in BM_BatchJobs between one job and eight a narrow one. The point of several jobs is to overlap the time spent waiting, and here there is hardly any waiting to overlap. If eight jobs come out only a little faster, or even slower because of contention, that says nothing about a service that needs 5 or 20 milliseconds per answer. A fault that kept most jobs idle while one request waited could easily go unnoticed in these figures.

The need, then, is a server that can hold an answer back, and a benchmark that uses it. I give the KeepAliveServer constructor a second parameter, a delay in milliseconds whose default is zero, and store it in a const member. The member is initialised before the constructor body starts the acceptor thread, and nothing changes it afterwards, so the connection threads can read it without a lock or an atomic.

I prefer this to a setter on the shared server returned by Server(). That server is a function-level static which the other benchmarks also use. A delay set there would have to be reset on every path out of the benchmark, and one missed reset would silently slow whatever runs next. A server local to the new benchmark carries its own delay and disappears with it. Stopping it can take a moment, because its threads poll with a timeout, but that happens after the timed loop has ended.

The sleep belongs in Serve, between erasing the request and sending the answer. Each connection has its own thread, so holding one answer does not hold the others, and eight connections can wait at the same time. A single sleep shared by all connections would serialise the requests, and one in the acceptor would hold up only new connections, not each answer; either would defeat the purpose. With a zero delay the sleep is skipped altogether, so the immediate server makes no extra system call per request.

The server's cost is reported as CPU time of its threads, read through ThreadCpuUs after the send. A sleeping thread consumes no CPU time, so the delay itself does not inflate server_cpu_us_per_request. Going to sleep and waking up do cost a little, and that lands in the figure for the delayed server only. I consider that acceptable, since the figure is there to show what the server takes from the machine.

The new benchmark has to run the batch command just as BM_BatchJobs does, with the same arguments and the same error check. Rather than copy that body, I move it into RunJobs, which takes the server, the input text and the number of rows. BM_BatchJobs becomes a single call with Server(), Input() and kRows, and its registration keeps the arguments 1 and 8 and three iterations, so its names in the results do not change.

One small shift comes with this. Input() used to be called inside the loop, so the very first iteration also paid for building the text. Now the reference is obtained before the loop starts, and building the text falls outside the measured time. For 10,000 short lines this is minor, and it makes the first case slightly fairer to compare with the second.

The row count has to be smaller for the delayed runs. With 10,000 rows and 20 milliseconds per answer, one job would need at least 200 seconds. I use 400 rows, which means a floor of 8 seconds for one job at 20 milliseconds and 2 seconds at 5 milliseconds. With eight jobs the floors are 1 second and 0.25 seconds, as each job has 50 rows to do. One iteration per case is enough, since the delay dominates the noise.

Because the row count now varies, the loop that writes the CSV text moves out of Input() into AddressRows, which takes the number of rows. Input() still keeps its text in a static and asks for kRows of them, so the bytes are the same as today: the header, then lines such as "1,Calle Mayor 1". The delayed benchmark asks for its 400 rows and gets the same kind of line, with every address different.

For the result I want more than us_per_row, which a reader would have to compare with the delay by hand. The mean number of requests waiting at the server is the total time they were held, divided by the elapsed time. Google Benchmark already does that division for a counter marked kIsRate, and with UseRealTime the divisor is wall-clock time. So requests_in_flight is the number of requests times the delay in seconds, reported as a rate.

Take 400 requests held for 5 milliseconds each, which is 2 seconds of waiting in total. If one job finished them in 2.1 seconds, the counter would read about 0.95; if eight jobs finished them in 0.28 seconds, it would read about 7.1. A value near 1 with eight jobs would mean that the jobs do not overlap. Under the present code the same run has no delay at all, so there is no such figure, only a time per row made up of overhead.

The number of requests should come from the server and not be assumed equal to the number of rows. ReportServer already takes that count, so it now returns it, and RunJobs passes it on. ReportServer also gets a server parameter that defaults to Server(), which lets calls that pass only the state compile and report as before. The server counts an answer after sending it, so the last one may be missed if the client finishes first; out of 400 that barely moves the mean. The sleep can also overrun slightly, so the counter errs on the low side.

Nothing here needs an assertion, since timings depend on the machine, but two things are worth checking when it runs. The four cases should each complete without an error from the batch command, and requests_in_flight should stay at or below the number of jobs, apart from rounding. I also rely on the batch command not spacing its requests for a service at an address of one's own; BM_BatchJobs already depends on that to get through 10,000 rows, so it probably holds here too.

@@ -1,7 +1,8 @@
 // 10,000 rows through the batch command with --jobs 1 and --jobs 8, against a loopback server
 // written for this bench that answers at once and keeps its connections, beside the floor: a
 // libcurl client that does nothing with the answers, on one reused connection. The server's
-// own cost (its threads' CPU time a request) is reported with each.
+// own cost (its threads' CPU time a request) is reported with each. BM_BatchJobsWaiting runs
+// fewer rows against a server that takes some milliseconds to answer, as a real service does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -39,10 +40,13 @@
 }
 
 // HTTP/1.1 on 127.0.0.1, one thread a connection, every request answered with the same
-// Nominatim-shaped body; connections stay open until the client closes them.
+// Nominatim-shaped body, at once or after `delay`; connections stay open until the client
+// closes them.
 class KeepAliveServer {
  public:
-  explicit KeepAliveServer(const std::string& body) {
+  explicit KeepAliveServer(const std::string& body,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : fDelay(delay) {
     fAnswer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
         "Content-Length: " +
@@ -99,6 +103,8 @@
     while (open && !fStop) {
       if (const std::size_t end = received.find("\r\n\r\n"); end != std::string::npos) {
         received.erase(0, end + 4);
+        // Only this connection waits, and asleep its thread uses no CPU time.
+        if (fDelay.count() > 0) std::this_thread::sleep_for(fDelay);
         open = ::send(fd, fAnswer.data(), fAnswer.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(fAnswer.size());
         const double cpu = ThreadCpuUs();
@@ -117,6 +123,7 @@
     ::close(fd);
   }
 
+  const std::chrono::milliseconds fDelay;  // between a request and its answer
   std::string fAnswer;
   int fListen = -1;
   uint16_t fPort = 0;
@@ -138,20 +145,25 @@
   return server;
 }
 
+// A CSV of `rows` addresses under its header, no two addresses the same.
+std::string AddressRows(int rows) {
+  std::string s = "id,address\n";
+  for (int i = 1; i <= rows; ++i)
+    s += std::to_string(i) + ",Calle Mayor " + std::to_string(i) + "\n";
+  return s;
+}
+
 const std::string& Input() {
-  static const std::string text = [] {
-    std::string s = "id,address\n";
-    for (int i = 1; i <= kRows; ++i)
-      s += std::to_string(i) + ",Calle Mayor " + std::to_string(i) + "\n";
-    return s;
-  }();
+  static const std::string text = AddressRows(kRows);
   return text;
 }
 
-void ReportServer(benchmark::State& state) {
-  const auto [requests, cpuUs] = Server().TakeCost();
+// Reports the server's cost a request; returns the number of requests it answered.
+long ReportServer(benchmark::State& state, KeepAliveServer& server = Server()) {
+  const auto [requests, cpuUs] = server.TakeCost();
   if (requests > 0)
     state.counters["server_cpu_us_per_request"] = cpuUs / static_cast<double>(requests);
+  return requests;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -178,15 +190,18 @@
 }
 BENCHMARK(BM_CurlDoingNothing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BatchJobs(benchmark::State& state) {
-  ::setenv("GEODEMO_NOMINATIM_URL", Server().BaseUrl().c_str(), 1);
-  std::string jobs = std::to_string(state.range(0));
+// The batch command over `input`, which holds `rows` rows, against `server`, with
+// state.range(0) jobs. Returns the number of requests the server answered.
+long RunJobs(benchmark::State& state, KeepAliveServer& server, const std::string& input,
+             int rows) {
+  ::setenv("GEODEMO_NOMINATIM_URL", server.BaseUrl().c_str(), 1);
+  const std::string jobs = std::to_string(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> args = {"--provider", "osm", "--progress", "none",
                                      "--jobs",     jobs,  "--retries",  "0"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::istringstream in(Input());
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int rc =
@@ -195,15 +210,40 @@
     benchmark::DoNotOptimize(out.str().size());
   }
   state.counters["us_per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ReportServer(state);
-}
+  return ReportServer(state, server);
+}
+
+void BM_BatchJobs(benchmark::State& state) { RunJobs(state, Server(), Input(), kRows); }
 BENCHMARK(BM_BatchJobs)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// What the jobs are for: a server that takes state.range(1) milliseconds to answer, so that a
+// job spends most of a row waiting. requests_in_flight is the mean number of requests the
+// server was holding at once; at best it is the number of jobs.
+void BM_BatchJobsWaiting(benchmark::State& state) {
+  constexpr int kWaitingRows = 400;
+  const std::chrono::milliseconds delay(state.range(1));
+  KeepAliveServer server(Fixture(), delay);
+  const long requests = RunJobs(state, server, AddressRows(kWaitingRows), kWaitingRows);
+  const double heldSeconds =
+      static_cast<double>(requests) * std::chrono::duration<double>(delay).count();
+  state.counters["requests_in_flight"] =
+      benchmark::Counter(heldSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BatchJobsWaiting)
+    ->ArgNames({"jobs", "delay_ms"})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->UseRealTime();
 
 // GeoPy's Nominatim geocoder (Debian's python3-geopy, no rate limiter: the server is one's
